When the BMP reader rejects a file, its messages name a category and leave out the facts. "file is truncated" covers three different situations, "damaged header" covers two, and the depth and compression errors do not say what the header contained. Someone holding only the message has to open the file in a hex editor to learn more. We want these rejections to report the values that caused them, and broken run-length data to say where decoding stopped. The existing phrases should still open each message, and the same files should fail with the same exception type.

The reader checks its input thoroughly, but it says very little when a check fails. `Fail` takes a `const char*`, so each call site can only pass a fixed phrase. The values that decided the check are in local variables at that moment, and they are lost when the exception is thrown.

The worst case is "file is truncated". The same text is thrown when the channel masks behind the header do not fit, when `offBits` is at or past `Size`, and when the raw rows need more than `pixelBytes`. These point to different faults: a file cut inside its header area, a bad pixel offset, or a picture cut short. "damaged header" has the same problem, because it is used for a header size outside the file's bounds and also for a size that no known header generation uses.

I change `Fail` to take a `const std::string&`, so that a call site can append its values. It still throws `EBMPError` and still puts "BMP: " in front. The old phrase stays at the start of each text and the details follow a colon, so anyone who searches for the beginning of a message still finds it. Only a comparison against a complete message would notice the difference. The decoding tests I know of use `EXPECT_ANY_THROW`, so they do not depend on the wording.

I considered a logging call next to each throw, since this is diagnostic work. That would report each failure twice and would force a logger on a codec that `QVBitmap.cpp`, `FrontCover.cpp` and a fuzz target call directly. The exception already reaches the code that knows which file is being opened, so its text is the right carrier. Structured fields on `EBMPError` would be another route, but they need a change to the header, and no caller I know of would read them.

Raw rows show the gain clearly. Take a 24-bit picture of 3 by 10 pixels with `offBits` 54 in a file of 154 bytes. The stride is 12, so the rows need 120 bytes, while `pixelBytes` is 100. Today the text is "BMP: file is truncated". With the change it is "BMP: file is truncated: pixel data (10 rows of 12 bytes, 8 whole rows present) at offset 54 needs 120 bytes, 100 left". The count of whole rows helps to tell a file cut near its end from a header with a wrong size.

The masks and the raw rows share one helper, `FailTruncated`, because both describe a block with an offset and a length. It computes the remaining bytes as `Size - Offset`. That is safe for the rows, because `offBits >= Size` has been rejected before them. It is safe for the masks as well, because the header size check guarantees that `paletteAt`, the end of the header, is at most `Size`. The pixel offset check itself does not use the helper: there the offset can lie past the end, and no required length has been computed yet, so it simply prints the offset and the file size.

Run-length data needs a different kind of answer. The failing command may sit deep in the stream, so a byte count alone does not say much. `DecodeRle` knows the command's position in the data and the column and row it has reached, and I report them all. The position is relative to the pixel data, because the function receives that block and not the whole file. The text says "of the pixel data" so that nobody mistakes it for a file offset.

As an example, take RLE8 pixel data of five bytes, 02 05 00 03 07, for a picture 8 pixels wide. The first pair paints two pixels, and the second announces an absolute run of three, but only one byte is left. Today this gives "BMP: run-length data is truncated". The new text adds that an absolute run of 3 pixels at byte 2 of the pixel data needs 3 more bytes, that 1 is left, and that decoding stood at column 2 of file row 0.

The arithmetic in that message depends on `pos`. At both throws `pos` has already moved past the two command bytes, so the command starts at `pos - 2`. The loop only reads a pair that exists, so `pos` is at most `Size` and `Size - pos` cannot wrap. The needed count for an absolute run is `bytes`, without the padding, because the check itself ignores the padding. Quoting the padded length would contradict the condition that failed.

The depth and compression checks all depend on the same two header fields, so they share `FormatText`, which prints both. It adds the symbolic name for the codes that the reader has constants for and prints a bare number for any other. I do not invent names for the rest, because the meaning of a code can differ between header generations, and a wrong name misleads more than a number does. An RLE8 file with 4 bits per pixel then reads "RLE8 needs 8 bits per pixel: header has 4 bits per pixel, compression 1 (BI_RLE8)".

The signature check has to be split carefully. At present one condition tests the length first and then `Data[0]` and `Data[1]`, so short input is never dereferenced. I turn it into two checks in that order: the length is reported without touching the data, and the signature bytes are printed only once at least 26 bytes are known to exist. The header size check is split in the same way, into a size below 12 and a size larger than what follows the file header. Together the halves reject exactly what the combined conditions reject.

The picture size message has a small trap. By the time of the check a negative height has been negated, so printing `height` directly would hide what the file contains. I restore the sign through `topDown`, which makes the text match the header field. I also write "width 0, height -10" rather than joining the numbers with an x, because a zero width next to a height of 10 would read as the hexadecimal number 0x10.

Nothing changes for files that decode. The strings are built inside the failing branches, so a valid picture does not pay for them, and the order of the checks stays as it is. That order matters when a file has several faults, because the first one decides which message appears. An unsupported compression is therefore still reported before an unsupported depth.

A test should catch `EBMPError` and look for the important values instead of comparing whole sentences. The 154-byte file above should mention 120 and 100, and the five-byte run-length example should mention byte 2 and column 2. A file of fewer than 26 bytes, including an empty one, should report its length. A zero width with a negative height should show the sign. It is also worth asserting that each text still begins with its old phrase, since that is the part other code may rely on.

@@ -33,7 +33,68 @@
     PutLe16(Out, v >> 16);
 }
 
-[[noreturn]] void Fail(const char* Why) { throw EBMPError(std::string("BMP: ") + Why); }
+// Each text starts with a fixed phrase and gives the values from the file behind a colon, so the
+// phrase can be searched for whatever the file contained.
+[[noreturn]] void Fail(const std::string& Why) { throw EBMPError("BMP: " + Why); }
+
+// A block that starts at Offset and takes Need bytes, more than the file has left. The caller
+// makes sure that Offset is not past Size.
+[[noreturn]] void FailTruncated(const std::string& What, size_t Offset, size_t Need, size_t Size)
+{
+    Fail("file is truncated: " + What + " at offset " + std::to_string(Offset) + " needs " +
+         std::to_string(Need) + " bytes, " + std::to_string(Size - Offset) + " left");
+}
+
+// A run-length command whose operands run past the end of the pixel data. Pos is the first operand
+// byte: the command itself is the two bytes before it, and Pos is at most Size, so neither
+// subtraction wraps. X and Y are where painting stood, Y in file order.
+[[noreturn]] void FailRle(const std::string& Command, size_t Pos, size_t Size, size_t Need, int X, int Y)
+{
+    Fail("run-length data is truncated: " + Command + " at byte " + std::to_string(Pos - 2) +
+         " of the pixel data needs " + std::to_string(Need) + " more bytes, " + std::to_string(Size - Pos) +
+         " left; decoding stood at column " + std::to_string(X) + " of file row " + std::to_string(Y));
+}
+
+// A byte with the 0x prefix and always two digits: 66 gives "0x42".
+std::string HexByte(uint8_t Value)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[Value >> 4];
+    text += digits[Value & 0x0F];
+    return text;
+}
+
+// The two header fields that decide how pixels are stored. Codes without a constant above are
+// given as a bare number, because their meaning differs between header generations.
+std::string FormatText(uint32_t Bits, uint32_t Compression)
+{
+    const char* name = nullptr;
+    switch (Compression) {
+    case BI_RGB:
+        name = "BI_RGB";
+        break;
+    case BI_RLE8:
+        name = "BI_RLE8";
+        break;
+    case BI_RLE4:
+        name = "BI_RLE4";
+        break;
+    case BI_BITFIELDS:
+        name = "BI_BITFIELDS";
+        break;
+    case BI_ALPHABITFIELDS:
+        name = "BI_ALPHABITFIELDS";
+        break;
+    default:
+        break;
+    }
+    std::string text = "header has " + std::to_string(Bits) + " bits per pixel, compression " +
+                       std::to_string(Compression);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -114,7 +175,7 @@
             break;
         } else if (value == 2) { // delta
             if (pos + 1 >= Size)
-                Fail("run-length data is truncated");
+                FailRle("a delta", pos, Size, 2, x, y);
             // A delta moves right and onward in the file. x is held at Width, while y may pass the
             // last row, because the loop test then ends the work before put uses it.
             x = std::min(x + Data[pos], Width);
@@ -122,8 +183,9 @@
             pos += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const size_t bytes = Rle4 ? (value + 1) / 2 : value;
+            // The padding is not demanded, so the message does not count it either.
             if (pos + bytes > Size)
-                Fail("run-length data is truncated");
+                FailRle("an absolute run of " + std::to_string(value) + " pixels", pos, Size, bytes, x, y);
             for (int i = 0; i < value; ++i)
                 put(Rle4 ? ((i & 1) ? Data[pos + i / 2] & 0x0F : Data[pos + i / 2] >> 4) : Data[pos + i]);
             // The padding is skipped too: five RLE4 pixels occupy 3 bytes and advance pos by 4.
@@ -136,14 +198,22 @@
 
 void BmpDecode(const uint8_t* Data, size_t Size, TBitmap& Out)
 {
-    if (Size < 14 + 12 || Data[0] != 'B' || Data[1] != 'M')
-        Fail("not a BMP file");
+    // The length comes first: the signature bytes may be quoted only once they are known to exist.
+    if (Size < 14 + 12)
+        Fail("not a BMP file: it has " + std::to_string(Size) + " bytes, the smallest headers take 26");
+    if (Data[0] != 'B' || Data[1] != 'M')
+        Fail("not a BMP file: it starts with " + HexByte(Data[0]) + " " + HexByte(Data[1]) +
+             " instead of " + HexByte('B') + " " + HexByte('M'));
     const uint32_t offBits = Le32(Data + 10);
     const uint32_t headerSize = Le32(Data + 14);
+    if (headerSize < 12)
+        Fail("damaged header: its size field says " + std::to_string(headerSize) +
+             " bytes, the smallest header has 12");
     // Size is at least 26 here, so the subtraction cannot wrap. Passing this test puts the whole
     // header inside the file.
-    if (headerSize < 12 || headerSize > Size - 14)
-        Fail("damaged header");
+    if (headerSize > Size - 14)
+        Fail("damaged header: its size field says " + std::to_string(headerSize) + " bytes, the file has " +
+             std::to_string(Size - 14) + " left for it");
     const uint8_t* h = Data + 14;
     int64_t width, height;
     uint32_t bits, compression = BI_RGB, colorsUsed = 0;
@@ -154,7 +224,8 @@
         bits = Le16(h + 10);
     } else {
         if (headerSize < 40 && headerSize != 16 && headerSize != 64)
-            Fail("damaged header");
+            Fail("damaged header: its size field says " + std::to_string(headerSize) +
+                 " bytes, which is no known header; expected 12, 16 or at least 40");
         width = static_cast<int32_t>(Le32(h + 4));
         height = static_cast<int32_t>(Le32(h + 8));
         bits = Le16(h + 14);
@@ -168,8 +239,11 @@
     const bool topDown = height < 0;
     // Negating in 64 bits is what makes the most negative 32-bit height representable.
     height = topDown ? -height : height;
+    // The height is quoted with the sign it has in the file. The numbers are not joined by an x,
+    // because a width of 0 would then look like a hexadecimal prefix.
     if (width <= 0 || height <= 0)
-        Fail("invalid picture size");
+        Fail("invalid picture size: width " + std::to_string(width) + ", height " +
+             std::to_string(topDown ? -height : height));
     // Both factors are at most 2^31, so the 64-bit product cannot overflow; the casts to int below
     // rely on this limit.
     if (width * height > kMaxBitmapPixels)
@@ -182,14 +256,15 @@
     size_t paletteAt = 14 + headerSize;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bits != 16 && bits != 32)
-            Fail("bit fields need 16 or 32 bits per pixel");
+            Fail("bit fields need 16 or 32 bits per pixel: " + FormatText(bits, compression));
         const int n = compression == BI_ALPHABITFIELDS ? 4 : 3;
         const uint8_t* m = h + 40;
         // Masks stored behind the header push the palette position along. Masks inside it need no
         // check of their own, since the header is known to fit.
         if (headerSize < 40 + size_t(n) * 4) {
             if (paletteAt + size_t(n) * 4 > Size)
-                Fail("file is truncated");
+                FailTruncated("the block of " + std::to_string(n) + " channel masks", paletteAt,
+                              size_t(n) * 4, Size);
             m = Data + paletteAt;
             paletteAt += size_t(n) * 4;
         }
@@ -203,13 +278,13 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     if (compression == BI_RLE8 && bits != 8)
-        Fail("RLE8 needs 8 bits per pixel");
+        Fail("RLE8 needs 8 bits per pixel: " + FormatText(bits, compression));
     if (compression == BI_RLE4 && bits != 4)
-        Fail("RLE4 needs 4 bits per pixel");
+        Fail("RLE4 needs 4 bits per pixel: " + FormatText(bits, compression));
     if (compression > BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
-        Fail("unsupported compression");
+        Fail("unsupported compression: " + FormatText(bits, compression));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        Fail("unsupported bit depth");
+        Fail("unsupported bit depth: " + FormatText(bits, compression));
 
     Palette palette{}; // missing entries black
     if (bits <= 8) {
@@ -225,8 +300,10 @@
             std::memcpy(palette[i].data(), Data + paletteAt + i * entry, 3);
     }
 
+    // The offset may lie past the end, so it is quoted next to the file size, without a remainder.
     if (offBits >= Size)
-        Fail("file is truncated");
+        Fail("file is truncated: pixel data should start at offset " + std::to_string(offBits) +
+             ", the file has " + std::to_string(Size) + " bytes");
     const uint8_t* pixels = Data + offBits;
     const size_t pixelBytes = Size - offBits;
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
@@ -235,8 +312,12 @@
     const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     // Rows are padded to four bytes: 3 pixels of 24 bits make 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes.
-    if (!rle && stride * size_t(ht) > pixelBytes)
-        Fail("file is truncated");
+    if (!rle && stride * size_t(ht) > pixelBytes) {
+        // The number of whole rows helps to tell a file cut near its end from a wrong picture size.
+        FailTruncated("pixel data (" + std::to_string(ht) + " rows of " + std::to_string(stride) +
+                          " bytes, " + std::to_string(pixelBytes / stride) + " whole rows present)",
+                      offBits, stride * size_t(ht), Size);
+    }
 
     TBitmap decoded;
     decoded.SetPixelFormat(pf32bit);
